When the station does not start, the schedule window benchmark exits with status 1 but leaves its temporary folder behind, so failed runs pile up files on the machine. The folder should be gone after that exit as well as after a completed run, with the exit statuses unchanged. If the folder cannot be removed, say so on stderr instead of letting the run die on it.

The cleanup is a single statement, `fs::remove_all(dir)`, placed after the block that holds the station and the window. The start check inside that block leaves `main` with `return 1` when `station.start()` gives anything but `core::StartupOutcome::Running`. That return jumps past the cleanup, so the folder survives with whatever the benchmark and the station have put there. The cause is that removal is tied to one path through `main` and not to leaving it.

The obvious small fix is a second `fs::remove_all(dir)` just before `return 1`, but it would run too early. At that point `station` is still alive, and its destructor only runs as the return unwinds the block. The station owns a queue of file writes that is flushed when it goes away, so a late write could probably bring files, or even the folder, back. Setting `status` and skipping the rest would mean wrapping the whole measurement in another branch. I prefer a small object whose destructor removes the folder, declared just before the block. C++ destroys locals in reverse order, so on either return the station goes first and the folder after it. That is the order the comment above the present cleanup asks for, and the ports and the simulation still outlive the removal as they do now.

Removing from a destructor needs one more decision. The present call is the throwing overload of `remove_all`, and an exception leaving a destructor ends the program. I therefore use the overload that takes a `std::error_code` and print the folder and the reason on stderr. This is a visible difference: a folder that cannot be removed no longer raises an exception at the end of a run, and the run keeps the status it has already earned. The return value is settled before the locals are destroyed, so the removal cannot alter it. Copying the object is disabled, because two copies would both try to remove the same folder.

Take a start that yields `NoDevice`. Today the program prints "the station did not start", returns 1 and leaves the folder on disk. With the new lines it prints the same text and returns 1, and the folder is gone. Take a completed run whose table holds 10000 data rows: it returns 0 and the folder is removed, both before and after. With 9999 rows the status is 1 and the folder is removed in both versions too, because that path already reaches the end of `main`.

A check should force the start to fail, then confirm status 1, the unchanged message and the absence of the folder. A completed run should confirm that the folder is still removed after the window and station are destroyed. The removal failure is harder to provoke, but a folder whose parent has become read-only should give the stderr line and leave the status alone.

@@ -46,6 +46,27 @@
     return times[times.size() / 2];
 }
 
+// Removes a folder with everything in it when the scope that holds this object is left, by
+// whichever return. A folder that cannot be removed is reported on stderr; the exit status of
+// the run stays as it is.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "the folder %s was not removed: %s\n", folder_.c_str(),
+                         error.message().c_str());
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +105,15 @@
     gui::QtEventPump qtPump;  // loads process Qt's events, as in the application
     ports.pump = &qtPump;
     ports.audio = sim.audioServices(decoder);
+    // Declared before the station and the window, so that both are destroyed before the folder
+    // is removed.
+    const FolderRemover folderRemover(dir);
     int status = 0;
     {
         core::Station station(ports);
         if (station.start() != core::StartupOutcome::Running) {
             std::fprintf(stderr, "the station did not start\n");
-            return 1;
+            return 1;  // folderRemover clears the folder here too
         }
         gui::TFrmPlayJM window(station);
         window.resize(1000, 600);
@@ -133,8 +157,5 @@
         // the loads.
         if (station.table().sgJM.dataRowCount() != 10000) status = 1;
     }
-    // The station and window are destroyed at the end of the block above, before the folder is
-    // removed.
-    fs::remove_all(dir);
     return status;
 }
